Two GraphicsView tests run a FakeWorker in a second thread and end that thread only after several checks have passed. When one of those checks fails, the test function returns with the thread still running, the QThread is destroyed, and the program aborts. One wrong value then costs the results of the tests that follow. A failed check in these tests should fail that test alone, even while the worker is held at its gate. What both tests verify today must stay, and a test should pin down that the thread ends when a test leaves early.

Both tests that exchange data with a worker thread build the same arrangement on the stack: a QThread, a FakeWorker moved into it, a FrameSource and four connections. They start the thread, run some checks, and only then call thread.quit() and thread.wait(). That is correct as long as the checks in between pass.

A failed QCOMPARE does not throw. It records the failure and returns from the test function, and TV_TRY_COMPARE ends in a QCOMPARE, so it does the same. The two lines that end the thread are then skipped, and the locals are destroyed in reverse order. The worker is destroyed while its thread may still be using it, and then the running QThread is destroyed. The present comment in the exchange test already says that this aborts the program.

Take exchangeRoundTripThroughWorkerThread and suppose that the view emits no request for the frame. requests.count() is 0, so QCOMPARE(requests.count(), 1) fails right after the frame is sent. Under the present lines the thread is running at that point, and the return destroys it. The failure message is followed by a fatal abort, and the remaining test functions do not run.

frameSwapWhileResultInFlight has the same weakness at TV_TRY_COMPARE(reports.count(), 2). If the deleted circle were wrongly reported as well, the count could reach 4. The macro would then wait until its deadline, fail and return before thread.quit(). This is exactly the regression the test exists to catch, and it would show up as a crash instead of a plain wrong count.

The cause is that ending the thread is an ordinary statement on the success path, although it is needed on every path out of the function. In C++ the natural place for such a duty is a destructor. I want one object that owns the thread, the worker and the source, and that ends the thread before any of the three is destroyed.

I considered moving quit() and wait() further up, ahead of the checks. That does not work, because the answers arrive only while the thread runs, and the wait for them is itself a check that can fail. A cleanup() slot would need the thread and the worker as members of the test class, which would give up the present property that each test builds what it needs. A small guard around the QThread alone would do, but it would have to be declared after the worker in each test, and that ordering is easy to get wrong.

So I put the whole arrangement into a struct called WorkerExchange. Both tests wire the same four connections with the same worker size, so the struct also gives the connection order a single home. That order matters: the worker has to be connected to frameReady before the view, so that setFrame() is queued ahead of the request which the view emits from setTemperature(). I keep the order and move its explanation along with it.

The gate needs care. FakeWorker blocks in gate->acquire() without running its event loop, so quit() alone cannot reach it, and an unbounded wait() would then hang. An abort would merely have become a hang. The stop function therefore has to give out permits before it quits the thread.

The number of permits can be exact enough without an arbitrary large constant. The view emits one per-frame request for each frame, and one permit lets one frame's answer through. If the struct sends the frames itself and counts them, releasing that many permits covers every request that can still be pending. Permits that the test has already released only add a surplus. In frameSwapWhileResultInFlight the test releases two and stopping releases two more, and with no further request these remain unused.

Lifetimes follow from declaration order. Inside the struct the thread comes first, then the worker and the source, so they are destroyed in the same order as the locals are today, but only after the destructor body has ended the thread. The view, the frames and the gate belong to the test and must be declared before the exchange. Both tests already declare the view and the frames before the thread, and the gate simply goes above the exchange.

Both tests still stop the thread explicitly where they do now. In the frame swap test this keeps the second count of reports after the end of the worker, as today. The destructor then stops a second time, which is harmless: quit() on a finished thread has nothing to end and wait() returns at once.

While I am there, the frame swap test can state something it currently only assumes. After the circle is deleted and before the gate is released, no report can have arrived, because the worker has no permit and its answers are queued anyway. Checking that reports.count() is 0 at that point shows that the deletion really happens while the answers are outstanding. It is also a check that fails with the worker blocked, so it would be unsafe without the permits given out on stopping.

The guard deserves a test of its own, because on the success path nobody would notice if it broke. I send two frames through a closed gate, release one permit and wait for the first report. The request for the second frame is already queued by then, so the worker goes on to wait at the gate again. Leaving the scope must then end the thread. Without the extra permit this would hang until the watchdog ends it, so the case covers the hard half of stopping.

To observe the end I connect to QThread::finished with a direct connection that sets a local flag. The flag is written in the worker's thread and read only after wait() has returned, so the two accesses do not race. I do not check how the second frame's answer is delivered, since that concerns Qt's event loop more than this guard.

@@ -179,6 +179,55 @@
     void frameReady(float *data);
 };
 
+// A FakeWorker in a thread of its own, fed with frames together with a view and answering that
+// view. The destructor ends the thread, because a failed check returns from the test function at
+// once and destroying a running QThread aborts the program. The view, the frames and the gate must
+// be declared before the exchange, so that they outlive the thread.
+struct WorkerExchange
+{
+    // Destroyed in reverse order, after the destructor's body has ended the thread.
+    QThread thread;
+    FakeWorker worker;
+    FrameSource source;
+    int framesSent = 0;
+
+    explicit WorkerExchange(GraphicsView &view, QSemaphore *gate = nullptr)
+    {
+        worker.size = QSize(256, 192);
+        worker.gate = gate;
+        // From here on signals from the test's thread reach the worker's slots through its event
+        // loop, and its answers are queued back to the view's thread, where the view may touch its
+        // items.
+        worker.moveToThread(&thread);
+        // Slots are called in the order of connection. The worker must be connected before the
+        // view: its setFrame() call is then queued ahead of the request that the view emits from
+        // setTemperature(), so a request is measured on the frame that caused it.
+        QObject::connect(&source, &FrameSource::frameReady, &worker, &FakeWorker::setFrame);
+        QObject::connect(&source, &FrameSource::frameReady, &view, &GraphicsView::setTemperature);
+        QObject::connect(&view, &GraphicsView::allTemperatureCalculate, &worker,
+                         &FakeWorker::allTemperatureCalculate);
+        QObject::connect(&worker, &FakeWorker::allTempsReady, &view, &GraphicsView::delAllTempsReady);
+        thread.start();
+    }
+    ~WorkerExchange() { stop(); }
+
+    void send(Frame &frame)
+    {
+        ++framesSent;
+        emit source.frameReady(frame.data());
+    }
+
+    // May be called more than once. A worker that waits at the gate does not see quit(), so it
+    // first gets a permit for every frame it may still have to answer.
+    void stop()
+    {
+        if (worker.gate)
+            worker.gate->release(framesSent);
+        thread.quit();
+        thread.wait();
+    }
+};
+
 // sendEvent() delivers synchronously, so the effects of the handlers can be checked right after
 // the call. For a move, button is Qt::NoButton and buttons tells which ones are held; a release
 // names its button but no longer lists it in buttons.
@@ -303,6 +352,7 @@
     void irSizeChangeForgetsFrame();
     void exchangeRoundTripThroughWorkerThread();
     void frameSwapWhileResultInFlight();
+    void exchangeEndsWhileWorkerWaits();
     void singleToolGoesAloneOnCreateAndMove();
     void resultForUnknownToolIsDropped();
     void unitChangeRelabels();
@@ -478,26 +528,12 @@
     // are taken as given, and the view reads its global values there.
     view.initMaxMinCenter(255, 191, 0, 0, 128, 96);
 
-    QThread thread;
-    FakeWorker worker;
-    worker.size = QSize(256, 192);
-    // From here on signals from this thread reach the worker's slots through its event loop, and
-    // its answers are queued back to this thread, where the view may touch its items.
-    worker.moveToThread(&thread);
-    FrameSource source;
-    // Slots are called in the order of connection. The worker must be connected before the view:
-    // its setFrame() call is then queued ahead of the request that the view emits from
-    // setTemperature(), so a request is measured on the frame that caused it.
-    connect(&source, &FrameSource::frameReady, &worker, &FakeWorker::setFrame);
-    connect(&source, &FrameSource::frameReady, &view, &GraphicsView::setTemperature);
-    connect(&view, &GraphicsView::allTemperatureCalculate, &worker, &FakeWorker::allTemperatureCalculate);
-    connect(&worker, &FakeWorker::allTempsReady, &view, &GraphicsView::delAllTempsReady);
-    thread.start();
+    WorkerExchange exchange(view);
 
     QSignalSpy requests(&view, &GraphicsView::allTemperatureCalculate);
     QSignalSpy global(&view, &GraphicsView::globalTempValueChanged);
     QSignalSpy reports(&view, &GraphicsView::updateComplexTempToolDatas);
-    emit source.frameReady(frame.data());
+    exchange.send(frame);
 
     // Requests: circles, rectangles, lines, points, in infrared pixels.
     QCOMPARE(requests.count(), 1);
@@ -529,10 +565,8 @@
 
     // The answers are queued, so they arrive only while this wait runs the event loop.
     TV_TRY_COMPARE(reports.count(), 4);
-    // The thread has to end before the worker and the QThread leave the stack; destroying a
-    // running QThread aborts the program.
-    thread.quit();
-    thread.wait();
+    // The worker has nothing left to do; the answers are looked at without it.
+    exchange.stop();
 
     QStringList names;
     // Argument 0 is the tool name, followed by maximum, minimum, average, polygon and pixels.
@@ -591,28 +625,20 @@
     Frame frameA(256, 192, 30.0f);
     Frame frameB(256, 192, 40.0f);
 
-    QThread thread;
-    QSemaphore gate;
-    FakeWorker worker;
-    worker.size = QSize(256, 192);
     // The semaphore starts without permits, so the worker stops in its first request until the
     // test releases it.
-    worker.gate = &gate;
-    worker.moveToThread(&thread);
-    FrameSource source;
-    connect(&source, &FrameSource::frameReady, &worker, &FakeWorker::setFrame);
-    connect(&source, &FrameSource::frameReady, &view, &GraphicsView::setTemperature);
-    connect(&view, &GraphicsView::allTemperatureCalculate, &worker, &FakeWorker::allTemperatureCalculate);
-    connect(&worker, &FakeWorker::allTempsReady, &view, &GraphicsView::delAllTempsReady);
-    thread.start();
+    QSemaphore gate;
+    WorkerExchange exchange(view, &gate);
 
     QSignalSpy reports(&view, &GraphicsView::updateComplexTempToolDatas);
-    // The two emits queue setFrame(A), request A, setFrame(B), request B. The worker therefore
+    // The two calls queue setFrame(A), request A, setFrame(B), request B. The worker therefore
     // measures A on frame A even though the view already holds B.
-    emit source.frameReady(frameA.data());
-    emit source.frameReady(frameB.data());
+    exchange.send(frameA);
+    exchange.send(frameB);
     // The circle goes while both answers are still being computed.
     view.delSelectTempTool(QStringLiteral("C1"));
+    // Nothing has been answered yet, so the circle really is deleted ahead of its results.
+    QCOMPARE(reports.count(), 0);
     // One permit for each of the two frames. Both requests still include the circle, so its two
     // results come back for a tool that no longer exists.
     gate.release(2);
@@ -621,8 +647,7 @@
     // Leaves time for a surplus report, such as one for the deleted circle, to arrive before the
     // count is checked again.
     QTest::qWait(20);
-    thread.quit();
-    thread.wait();
+    exchange.stop();
     QCOMPARE(reports.count(), 2);
 
     // The late answer for frame A is shown, then replaced by frame B's.
@@ -632,6 +657,31 @@
     // The helper sorts the texts, so the minimum 46.8 stands before the maximum 51.2.
     QCOMPARE(visibleLabelTexts(view.scene()), QStringList({fmt(frameB.at(120, 80)), fmt(frameB.at(200, 120))}));
     QCOMPARE(visibleMarks(view.scene(), GraphicsMarkItem::ToolMax).size(), 1);
+}
+
+void TestGraphicsView::exchangeEndsWhileWorkerWaits()
+{
+    GraphicsView view(QSize(640, 480));
+    view.setIRSize(KivEldrin);
+    view.registerToolView(3, poly({{300, 200}, {500, 300}}), -1);
+    Frame frameA(256, 192, 30.0f);
+    Frame frameB(256, 192, 40.0f);
+    QSemaphore gate;
+    QSignalSpy reports(&view, &GraphicsView::updateComplexTempToolDatas);
+    bool ended = false;
+    {
+        WorkerExchange exchange(view, &gate);
+        // Direct, so the flag is set in the worker's thread before the wait for its end returns.
+        connect(&exchange.thread, &QThread::finished, this, [&] { ended = true; }, Qt::DirectConnection);
+        exchange.send(frameA);
+        exchange.send(frameB);
+        // One permit for two frames: after the first answer the worker waits at the gate again.
+        gate.release();
+        TV_TRY_COMPARE(reports.count(), 1);
+        QVERIFY(exchange.thread.isRunning());
+    }
+    // Leaving the scope, as a failed check would, lets the worker go and ends its thread.
+    QVERIFY(ended);
 }
 
 void TestGraphicsView::singleToolGoesAloneOnCreateAndMove()
